A module's TLS callbacks are called when it is attached, but not when it is detached: Detach only calls DllMain. A DLL that releases its state in a TLS callback therefore never gets the chance, and one without an entry point hears nothing at all. Detach should also give the TLS callbacks the process-detach reason, before DllMain, as Windows does. Attach should behave as it does today.

Attach finds the TLS directory, takes the callback list address from its fourth word and calls each entry with the base, kDllProcessAttach and 0. It then calls DllMain. Detach does only the second half: when entryPoint_ is not zero it calls DllMain with kDllProcessDetach, and it does not look at the TLS directory. The comment on the reason constants says that both DllMain and TLS callbacks receive them, yet kDllProcessDetach reaches DllMain alone. A callback that sets something up on attach and tears it down on detach runs only its first half here.

Take an image at base 0x10000000 with one callback at 0x10001200 and an entry point at offset 0x1500. Attach calls 0x10001200 and then 0x10001500, both with reason 1. Today Detach calls only 0x10001500 with reason 0. With the change it calls 0x10001200 with reason 0 first, then 0x10001500 with reason 0. If the same image has entryPoint_ equal to 0, Detach makes no call today, and afterwards it makes the one callback call. For that reason the callback step has to sit outside the entry point condition.

The walk over the list should not exist twice, so I move it into a helper, CallTlsCallbacks, that takes the reason as a parameter. A private member would be the obvious form, but it would have to be declared in the class, and nothing else about the interface needs to change. A function in the anonymous namespace is enough, because Call and base() are public and the members can pass in the TLS directory entry and size_. The helper keeps the present conditions: an empty directory or one that does not fit in the image gives no calls, and so does a zero list address. It also still reads each list entry just before calling it instead of collecting the addresses first, so a callback that changes the rest of the list has the same effect on attach as now.

The order on detach is a choice to settle. Reversing attach would put DllMain first, but Windows runs the TLS callbacks before the entry point for both reasons, and a module built for Windows may depend on that. The third argument stays 0, which is what Detach already passes to DllMain. Attach keeps its order, its arguments, the "a TLS callback" label and its error when DllMain returns zero. The comment in the TLS setup that says the callback list is read by Attach has to name Detach as well.

A test should use a DLL whose callbacks and DllMain record the reason and the order of their calls. After Attach and Detach it should find callback 1, DllMain 1, callback 0, DllMain 0. A second DLL with a callback and no entry point should record reasons 1 and 0. A DLL without a TLS directory should record only its two DllMain calls, as it does today.

@@ -24,6 +24,20 @@
 
 // The reason values DllMain and TLS callbacks receive as their second argument.
 constexpr uint32_t kDllProcessAttach = 1, kDllProcessDetach = 0;
+
+// Calls the image's TLS callbacks with `reason`, in list order. `directory` is the TLS entry of its
+// data directories: address relative to the base, then size. An image without TLS gets no call.
+void CallTlsCallbacks(const LibraryImage& image, const uint32_t (&directory)[2], uint32_t imageSize,
+                      uint32_t reason) {
+  const uint32_t rva = directory[0];
+  if (directory[1] == 0 || rva + 24 > imageSize) return;
+  const uint32_t callbacks = GuestImage::At<uint32_t>(image.base() + rva)[3];
+  // The callbacks form a zero-terminated array of addresses; a zero list address means there are
+  // none.
+  for (uint32_t* cb = callbacks ? GuestImage::At<uint32_t>(callbacks) : nullptr; cb != nullptr && *cb != 0; ++cb) {
+    image.Call(*cb, {image.base(), reason, 0}, "a TLS callback");
+  }
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -230,7 +244,7 @@
   uint32_t tls[6];
   std::memcpy(tls, GuestImage::At<uint8_t>(base_ + rva), sizeof tls);
   // The directory's words are the template's start and end, the address of the index variable, the
-  // callback list (read by Attach) and the zero-fill size.
+  // callback list (read by Attach and Detach) and the zero-fill size.
   const uint32_t start = tls[0], end = tls[1], indexAt = tls[2], zeroFill = tls[4];
   // Index 0, because the data goes into slot 0 of the TLS array.
   if (indexAt != 0) *GuestImage::At<uint32_t>(indexAt) = 0;
@@ -249,15 +263,7 @@
 }
 
 bool LibraryImage::Attach(std::string& error) {
-  const uint32_t rva = dirs_[kPeTls][0];
-  if (dirs_[kPeTls][1] != 0 && rva + 24 <= size_) {
-    const uint32_t callbacks = GuestImage::At<uint32_t>(base_ + rva)[3];
-    // The callbacks form a zero-terminated array of addresses; a zero list address means there are
-    // none.
-    for (uint32_t* cb = callbacks ? GuestImage::At<uint32_t>(callbacks) : nullptr; cb != nullptr && *cb != 0; ++cb) {
-      Call(*cb, {base_, kDllProcessAttach, 0}, "a TLS callback");
-    }
-  }
+  CallTlsCallbacks(*this, dirs_[kPeTls], size_, kDllProcessAttach);
   // A DllMain returning zero fails the load; an image without an entry point attaches without a
   // call.
   if (entryPoint_ != 0 && Call(base_ + entryPoint_, {base_, kDllProcessAttach, 0}, "DllMain") == 0) {
@@ -268,6 +274,9 @@
 }
 
 void LibraryImage::Detach() {
+  // The TLS callbacks come before DllMain here too, as on Windows, and run even for an image
+  // without an entry point.
+  CallTlsCallbacks(*this, dirs_[kPeTls], size_, kDllProcessDetach);
   if (entryPoint_ != 0) Call(base_ + entryPoint_, {base_, kDllProcessDetach, 0}, "DllMain");
 }
 
